The end-to-end tests of `zymc workspace validate` leave part of its contract open. Where one broken link is expected in a scratch folder, they check its message, or its file and line, but not the whole identity of the record. A composition runs in one order only, and a folder that declares no workspace is not tried both as a path and as the current directory. When a looped case fails, the output does not clearly say which command line was run. Pin these outcomes more fully and make failures identify their command, so that regressions in naming and root lookup are caught and easy to trace.

The command has a simple promise: what it reports depends on the workspaces, not on how the caller names them. The first test checks this for the project fixture, which it names by root, by a file inside it and by a sub-folder used as the current directory. The other tests mostly use one spelling each, so the promise is untested for compositions, for folders without a workspace and for some of the refusals.

The second weakness is how failures read. The loop over the project fixture labels its status and output checks with `args.back()`. For the run without a path the arguments are "workspace" and "validate", so the label is just "validate", and the directory that makes this run different is missing. The check on `r.err` in the same loop has no label at all.

The refusal loop has a similar problem. Only the status check has a label, and that label is `c.err`, the expected text and not the command. This works while every case has its own message. Once two spellings must give the same message, such as both orders of the folders with equal ids, the label cannot tell them apart. Better labels therefore have to come together with the additional cases.

I want one small function, `describe`, that turns the arguments and the directory into a line, and `SCOPED_TRACE` in each loop. For the third project run the trace becomes "zymc workspace validate (in " followed by the path of workspace/project/api and a closing parenthesis. A trace covers every later assertion in its scope, including those made inside a helper. Streaming a label into each `EXPECT_EQ` would have to be repeated for each check and would not reach into a helper. The trace comes before the first assertion of each pass, so none of them goes unlabelled.

The third weakness is the partial look at records. The symlink test reads only the message of the one error, and the test of the folder without a workspace reads only its file and line. In the latter, a record that sat at line 4 of a.zym.md but named the wrong target would pass. Both tests also repeat the same steps of parsing, checking the size and reading element 0, so one helper, `expect_one_broken_link`, can do this for both.

That helper checks type, message, file, line, objectId and severity. The values follow from what the tests already establish: the composition prints a `broken_link` record with severity "error", the message form "Object 'a1' not found", and the linking object as `objectId`. For the scratch document with `- lost: [[#zzz]]` in its fourth line, the old checks see "a.zym.md" and 4. The new ones also require "Object 'zzz' not found" and "a1".

I leave `fieldName`, `reference` and `candidates` out of the helper. The composition shows them for a bare `[[a1]]`, while the scratch documents use the `[[#...]]` form inside named fields, and I do not want to guess how those are printed. The comparison of the whole composition text still covers these keys for the bare form, so no existing check is lost. If someone confirms the values for the other form, the helper is the natural place to add them.

For the composition, the expected text moves into a constant and is compared in three runs: the present command line, the same order with the two spellings of the option swapped, and the two workspaces in reverse order. The result should be the same each time. There is a single record, its file is prefixed with the workspace id beta, and the broken reference belongs to beta's own workspace. A composition that resolved names against the workspace given first would probably show up in the reversed run.

The new refusals stay close to ones that already stand. A positional path with `-w` must give the same text as with `--with`, and a missing folder is refused in the same words for both spellings. For the path given twice, the present case passes `a` and then `a + "/"`, and expects the slash in the message. The new one passes them the other way round and expects `a` without the slash, which pins that the second spelling is repeated and not, say, a normalised or longer one. The pair of folders with the id "same" is refused identically in either order, because the message names only the id.

I avoid cases that break two rules at once, such as a missing path combined with a repeated one. Which refusal wins there is not settled by the existing checks, and a test should not fix an order that nobody has chosen.

The symlink test rests on an argument in a comment: had the outside file been read, a1's link would resolve and the reported object would be 'elsewhere'. The test can carry out that argument. After the first run it removes the link and copies the very same document into the workspace. The first run expects one record from a1 to secret and a warning. The second expects one record from secret to elsewhere, at line 3 of secret.zym.md, and an empty standard error. The link has to be removed before the copy, because otherwise the destination already exists and `fs::copy_file` refuses it.

A folder without a workspace now runs both as the current directory and as a positional path, with the same record expected. The clean fixture folder gets a run without an argument for the same reason. In these current-directory runs I assert status and standard output, but not standard error, because the present checks of such runs do not state what it holds. The comment on the scratch folder test says that the current directory is the root, which no longer covers both runs, so it has to speak of the folder instead.

One further test pins how the root is found from a sub-folder. With docs/a.zym.md holding a broken link and docs/deep/b.zym.md holding none, a run inside docs/deep without any readme must print "[]" with status 0, since that folder is its own root. After a readme in docs declares a workspace, the identical command must report a.zym.md at line 3. Running both halves on the same tree leaves the readme as the only difference. A lookup that ignored the readme would fail the second half, and one that always climbed to the parent would fail the first.

No new header is needed. `std::filesystem` and `Json` are already in use here, `SCOPED_TRACE` comes with GoogleTest, and the alias for a pair of arguments and directory only names a type that the first test spells out today. The helper uses `ASSERT_EQ` for the array size, which ends only the helper and not the calling test. That is enough, because element 0 is read only inside it.

@@ -18,6 +18,31 @@
 // The same wording as in workspace parse; zymc query says WORKSPACE where this says PATH.
 const char* const kExclusive =
     "error: a positional PATH and --with are mutually exclusive; pass every workspace as --with\n";
+
+// The arguments of a run and the directory to run in, empty where it does not matter.
+using Run = std::pair<std::vector<std::string>, std::string>;
+
+// The command line as a failure shows it, with the directory when one is given.
+std::string describe(const std::vector<std::string>& args, const std::string& cwd = "") {
+  std::string text = "zymc";
+  for (const std::string& arg : args) text += " " + arg;
+  return cwd.empty() ? text : text + " (in " + cwd + ")";
+}
+
+// Expects the printed array to hold one record: a link in the object `from` to an object `to` that
+// does not exist. The keys that depend on how the link is written are not looked at.
+void expect_one_broken_link(const std::string& out, const std::string& file, int line, const std::string& from,
+                            const std::string& to) {
+  Json errors = json_of(out);
+  // Asserted first because the lines below read element 0.
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0]["type"], "broken_link");
+  EXPECT_EQ(errors[0]["message"], Json("Object '" + to + "' not found"));
+  EXPECT_EQ(errors[0]["file"], Json(file));
+  EXPECT_EQ(errors[0]["line"], line);
+  EXPECT_EQ(errors[0]["objectId"], Json(from));
+  EXPECT_EQ(errors[0]["severity"], "error");
+}
 
 // The expected text is one file for three ways of naming the workspace, so nothing in the output
 // may depend on the argument or on the current directory.
@@ -25,7 +50,7 @@
   const std::string expected = read_file(fixture_path("workspace/expected/project_validate.json"));
   // The same workspace whether named by its root, by a file inside it, or found from a
   // sub-folder used as the current directory.
-  const std::vector<std::pair<std::vector<std::string>, std::string>> runs = {
+  const std::vector<Run> runs = {
       {{"workspace", "validate", fixture_path("workspace/project")}, ""},
       {{"workspace", "validate", fixture_path("workspace/project/api/endpoints.zym.md")}, ""},
       {{"workspace", "validate"}, fixture_path("workspace/project/api")},
@@ -34,8 +59,9 @@
     // The second argument is the standard input, empty here. The third is the directory to run in,
     // left empty in the runs that name a path.
     auto r = run_zymc(args, "", cwd);
-    EXPECT_EQ(r.status, 1) << args.back();
-    EXPECT_EQ(r.out, expected) << args.back();
+    SCOPED_TRACE(describe(args, cwd));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, expected);
     EXPECT_EQ(r.err, "");
   }
 }
@@ -48,17 +74,21 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "[]\n");
   EXPECT_EQ(r.err, "");
+
+  // The same folder is accepted as the current directory, with no path given.
+  r = run_zymc({"workspace", "validate"}, "", fixture_path("workspace/plain"));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "[]\n");
 }
 
 // The long and the short spelling of the option are mixed and add to one list. Unlike the records
 // of workspace parse, which leave absent keys out, the records here print them as null.
 TEST(WorkspaceValidate, WithCompositionRescansAcrossWorkspaces) {
-  auto r = run_zymc({"workspace", "validate", "--with", fixture_path("workspace/loose/ws_a"), "-w",
-                     fixture_path("workspace/loose/ws_b")});
-  EXPECT_EQ(r.status, 1);
+  const std::string a = fixture_path("workspace/loose/ws_a");
+  const std::string b = fixture_path("workspace/loose/ws_b");
   // alpha's qualified reference to beta::b1 resolves in the composition; beta's bare
   // reference to a1 stays in its own workspace and is broken.
-  EXPECT_EQ(r.out, R"([
+  const std::string expected = R"([
   {
     "type": "broken_link",
     "message": "Object 'a1' not found",
@@ -71,7 +101,19 @@
     "severity": "error"
   }
 ]
-)");
+)";
+  // Neither the spelling of the option nor the order of the workspaces changes the result.
+  const std::vector<std::vector<std::string>> runs = {
+      {"workspace", "validate", "--with", a, "-w", b},
+      {"workspace", "validate", "-w", a, "--with", b},
+      {"workspace", "validate", "--with", b, "-w", a},
+  };
+  for (const auto& args : runs) {
+    SCOPED_TRACE(describe(args));
+    auto r = run_zymc(args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, expected);
+  }
 }
 
 // Standard output stays empty rather than "[]", so that a caller reading it cannot take a refusal
@@ -89,19 +131,25 @@
   // id is the prefix of each file path, so two workspaces called "same" could not be told apart.
   const std::vector<Case> cases = {
       {{"workspace", "validate", a, "--with", a}, kExclusive},
+      {{"workspace", "validate", a, "-w", a}, kExclusive},
       {{"workspace", "validate", "--with", gone}, "error: --with path does not exist: " + gone + "\n"},
+      {{"workspace", "validate", "-w", gone}, "error: --with path does not exist: " + gone + "\n"},
       {{"workspace", "validate", "--with", loose},
        "error: --with path contains 2 workspaces: " + loose + " (pass each one as its own --with)\n"},
       {{"workspace", "validate", "--with", fixture_path("workspace/plain")},
        "error: --with path is not a workspace: " + fixture_path("workspace/plain") +
            " (no readme.zym.md declaring [[id: __Workspace]])\n"},
       {{"workspace", "validate", "-w", a, "-w", a + "/"}, "error: --with path given twice: " + a + "/\n"},
+      {{"workspace", "validate", "-w", a + "/", "--with", a}, "error: --with path given twice: " + a + "\n"},
+      {{"workspace", "validate", "-w", fixture_path("workspace/dupids/two"), "-w", fixture_path("workspace/dupids/one")},
+       "error: --with paths declare the same workspace id 'same'; ids must be distinct to compose\n"},
       {{"workspace", "validate", "-w", fixture_path("workspace/dupids/one"), "-w", fixture_path("workspace/dupids/two")},
        "error: --with paths declare the same workspace id 'same'; ids must be distinct to compose\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(describe(c.args));
     auto r = run_zymc(c.args);
-    EXPECT_EQ(r.status, 2) << c.err;
+    EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.err);
   }
@@ -124,25 +172,50 @@
   EXPECT_EQ(r.err, "warning: skipping '" + path("ws").string() +
                        "/secret.zym.md': symbolic link to a file outside the workspace root\n");
   // The one error also proves that the file was not read: had it been loaded, a1's link would
-  // resolve and the reported object would be 'elsewhere' instead. The size is asserted first
-  // because the next line reads element 0.
-  Json errors = json_of(r.out);
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0]["message"], "Object 'secret' not found");
-}
-
-// No readme declares a workspace here, so the current directory itself is the root and file names
-// are relative to it. The link to b1 must resolve, which shows that sub-folders are loaded too.
+  // resolve and the reported object would be 'elsewhere' instead.
+  expect_one_broken_link(r.out, "a.zym.md", 3, "a1", "secret");
+
+  // A copy of the same document inside the root does lead to that, and to no warning.
+  fs::remove(dir() / "ws/secret.zym.md");
+  fs::copy_file(dir() / "outside/secret.zym.md", dir() / "ws/secret.zym.md");
+  r = run_zymc({"workspace", "validate", path("ws")});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "");
+  expect_one_broken_link(r.out, "secret.zym.md", 3, "secret", "elsewhere");
+}
+
+// No readme declares a workspace here, so the folder itself is the root, be it the current
+// directory or a path argument, and file names are relative to it. The link to b1 must resolve,
+// which shows that sub-folders are loaded too.
 TEST_F(WorkspaceValidateScratch, FolderWithoutWorkspaceIsLoadedAsADirectory) {
   fs::create_directories(dir() / "docs" / "deep");
   write("docs/a.zym.md", "# A [[a1: Thing]]\n\n- to: [[#b1]]\n- lost: [[#zzz]]\n");
   write("docs/deep/b.zym.md", "# B [[b1: Thing]]\n");
-  auto r = run_zymc({"workspace", "validate"}, "", path("docs"));
+  const std::vector<Run> runs = {
+      {{"workspace", "validate"}, path("docs").string()},
+      {{"workspace", "validate", path("docs").string()}, ""},
+  };
+  for (const auto& [args, cwd] : runs) {
+    SCOPED_TRACE(describe(args, cwd));
+    auto r = run_zymc(args, "", cwd);
+    EXPECT_EQ(r.status, 1);
+    expect_one_broken_link(r.out, "a.zym.md", 4, "a1", "zzz");
+  }
+}
+
+// One command in one sub-folder, before and after a readme above it declares a workspace: first
+// the sub-folder is its own root and has no errors, then the root is the folder of the readme.
+TEST_F(WorkspaceValidateScratch, ReadmeAboveASubFolderMovesTheRoot) {
+  write("docs/a.zym.md", "# A [[a1: Thing]]\n\n- lost: [[#zzz]]\n");
+  write("docs/deep/b.zym.md", "# B [[b1: Thing]]\n");
+  auto r = run_zymc({"workspace", "validate"}, "", path("docs/deep"));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "[]\n");
+
+  write("docs/readme.zym.md", "# W [[w: __Workspace]]\n");
+  r = run_zymc({"workspace", "validate"}, "", path("docs/deep"));
   EXPECT_EQ(r.status, 1);
-  Json errors = json_of(r.out);
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0]["file"], "a.zym.md");
-  EXPECT_EQ(errors[0]["line"], 4);
+  expect_one_broken_link(r.out, "a.zym.md", 3, "a1", "zzz");
 }
 
 }  // namespace
